The bars on the player panel only read correctly when their sliders run from 0 to 1. On a wave slider authored with another range, say 0 to 10, the bar hardly leaves its start. A hero health bar whose range differs from the main health bar's sits full or wrong, and it shows its own authored value until health first changes.

Let the wave bar fill the same share of whatever range its slider has. Let the hero bar take over the main bar's range and value when the panel wakes and at each health change. Panels with 0 to 1 wave sliders should animate as before.

The panel treats slider values as if they were fractions. HandleWaveApplied computes from and to as waveIndex / waveCount and (waveIndex + 1) / waveCount, and AnimateWave hands the interpolated number straight to SetValue. That is right only when the slider runs from 0 to 1. engine::Slider has a minimum and a maximum, 0 and 1 being merely the defaults, so a designer can reasonably choose 0 to 10 for a run of ten waves, and the code then writes tiny raw values into a much larger range.

The health mirror has the same assumption in another form. The callback added in Awake passes the main bar's raw value to the hero bar's SetValue, which clamps to the hero bar's own range. If both sliders share a range, this works. If the main bar runs from 0 to 100 and the hero bar from 0 to 1, a health value of 80 arrives as 1, and so does 30, so the hero bar looks full until the main bar's value falls below 1.

There is also a gap at the start. The mirror reacts only to OnValueChanged, and the slider raises that event only when its value really changes. If the main bar is authored at the value the run first gives it, no event comes, and the hero bar keeps whatever its own template says. Once the hero bar is meant to follow the range as well, it makes sense to bring it into line in Awake, just before the subscription, so that it is correct before the first hit.

For the wave bar I keep from and to as shares between 0 and 1 and change only the last step, from SetValue to SetNormalizedValue. The alternative is to scale from and to in HandleWaveApplied using the slider's minimum and maximum. That spreads the range arithmetic over two functions and freezes the range at the moment the wave begins. Going through the normalized setter at each step leaves the conversion to the slider, and a range changed during the animation is respected by the next step.

For the hero bar I consider the normalized route too, but I prefer to copy the range and then the value. The mirror is meant to hold the main bar's value, and anything that reads the hero slider should find the same number there as on the main one. Copying proportions would break that equality as soon as the ranges differ. The price is that a range authored on the hero bar no longer counts when the main bar has a different one, which is a visible change for whoever wrote that template, but that range only distorts the display today.

The order inside the copy matters. SetValue clamps, so the range has to be in place first, or 80 would be cut to 1 before the range widens to 100. I call SetRange only when either bound differs, because most health changes leave the range alone. When the range does change, SetRange may have to move the hero bar's old value into the new bounds, so a listener on the hero bar could see an intermediate value. I doubt anything depends on that, since the hero bar is only a display.

Take a wave slider from 0 to 10, a duration of 1 s, frames of 0.25 s, and HandleWaveApplied(2, 10). At present the slider receives 0.2, 0.225, 0.25, 0.275 and 0.3, which is two to three percent of the bar. With the normalized setter the same shares become 2, 2.25, 2.5, 2.75 and 3, so the third wave fills the third tenth. On a slider from 0 to 1 the numbers stay 0.2 to 0.3. For health, a main bar at 80 of 100 gives a hero bar of 1 on a 0 to 1 range now, and 80 on a 0 to 100 range afterwards.

Some behaviour deliberately stays. The loop still runs while t is at most _sliderAnimationTime, so with frames that do not divide the duration evenly the bar may end slightly short of its share. A slider restricted to whole numbers keeps rounding, so on a 0 to 10 range it jumps from 2 to 3 rather than gliding, which suits a segmented bar. A count of zero or an inactive panel still returns before any animation starts.

One limit follows from using the value event: if someone changes only the main bar's range and its value stays the same, the hero bar learns the new range at the next health change. The callback looks up both sliders through their references and does nothing unless both are alive, so a hero bar that has been destroyed is still tolerated. The health text is written by UIGameRoot through SetHPValue, and I do not want that label setter to start moving bars as a side effect.

A test should build a wave slider from 0 to 10, apply index 2 of 10, and check 2 at once and 3 after four frames of 0.25 s, with the default range giving 0.2 and 0.3. For the mirror it should give the main bar a range of 0 to 100 and the value 80 before the panel wakes, expect the same range and value on the hero bar straight away, then set 30 and expect 30. A further case changes the range and then the value, and checks that both reach the hero bar.

@@ -1,5 +1,6 @@
 /*
- * Writes the heads-up labels, copies one health bar's value to another and animates the wave bar.
+ * Writes the heads-up labels, copies one health bar's range and value to another and animates the
+ * wave bar. The wave bar is reckoned in shares of its slider's range, so that range may be any.
  * HandleWaveApplied drives that bar: it stops the running animation, writes the label and starts
  * AnimateWave for the new wave. Missing labels are tolerated, with writes dropped and reads giving
  * an empty string.
@@ -10,6 +11,22 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Gives `mirror` the range of `source`, then `value`. The range goes first, since SetValue clamps
+// to it: 80 on a bar that still runs from 0 to 1 would end as 1.
+void MirrorBar(const engine::Slider& source, float value, engine::Slider& mirror) {
+  const float minValue = source.GetMinValue();
+  const float maxValue = source.GetMaxValue();
+  // Most changes of the value leave the range as it was.
+  if (mirror.GetMinValue() != minValue || mirror.GetMaxValue() != maxValue) {
+    mirror.SetRange(minValue, maxValue);
+  }
+  mirror.SetValue(value);
+}
+
+}  // namespace
 
 void UIPlayerPanel::Fields(engine::Archive& a) {
   UIScreen::Fields(a);
@@ -29,9 +46,16 @@
   UIScreen::Awake();
   // Mirroring through the slider's own event means callers set only _hpSlider. The second bar is
   // looked up again at each change, since it may be gone by then.
-  if (engine::Slider* hp = _hpSlider.Get(); hp && _heroHpSlider) {
+  engine::Slider* hp = _hpSlider.Get();
+  engine::Slider* heroHp = _heroHpSlider.Get();
+  if (hp && heroHp) {
+    // The event reports changes only, so the second bar takes over the present state here. Without
+    // this it would keep its own range and value until the health first changes.
+    MirrorBar(*hp, hp->GetValue(), *heroHp);
     _hpMirrorToken = hp->OnValueChanged.Add([this](float v) {
-      if (engine::Slider* mirror = _heroHpSlider.Get()) mirror->SetValue(v);
+      engine::Slider* source = _hpSlider.Get();
+      engine::Slider* mirror = _heroHpSlider.Get();
+      if (source && mirror) MirrorBar(*source, v, *mirror);
     });
   }
 }
@@ -69,12 +93,15 @@
   // The label is already up to date here. A count of zero would divide by zero below, and on an
   // inactive panel the bar keeps its value.
   if (waveCount <= 0 || !GetGameObject()->IsActiveInHierarchy()) return;
-  // Each wave covers one equal share of the bar: index 2 of 10 moves it from 0.2 to 0.3.
+  // Each wave covers one equal share of the bar: index 2 of 10 moves it from 0.2 to 0.3 of the
+  // slider's range, which is from 2 to 3 on a slider that runs from 0 to 10.
   const float from = static_cast<float>(waveIndex) / static_cast<float>(waveCount);
   const float to = static_cast<float>(waveIndex + 1) / static_cast<float>(waveCount);
   _sliderCoroutine = StartCoroutine(AnimateWave(from, to));
 }
 
+// `from` and `to` are shares of the slider's range (0 is its minimum, 1 its maximum), not values of
+// the slider. The slider converts them at each step, so a range changed on the way is respected.
 engine::Routine UIPlayerPanel::AnimateWave(float from, float to) {
   engine::Slider* slider = _levelProgressSlider.Get();
   // The last value set is that of the last step whose time lies within the
@@ -82,10 +109,11 @@
   float t = 0;
   while (t <= _sliderAnimationTime) {
     // With a duration of 1 s and frames of 0.4 s, k takes the values 0, 0.4 and 0.8, so a move
-    // from 0.2 to 0.3 ends at 0.28. A duration of zero makes k 1, and the first pass sets the end
-    // value.
+    // from 0.2 to 0.3 ends at a share of 0.28. A duration of zero makes k 1, and the first pass
+    // sets the end share.
     const float k = _sliderAnimationTime > 0 ? std::clamp(t / _sliderAnimationTime, 0.0f, 1.0f) : 1.0f;
-    if (slider) slider->SetValue(from + k * (to - from));
+    // A slider of whole numbers rounds each step, so its bar jumps instead of gliding.
+    if (slider) slider->SetNormalizedValue(from + k * (to - from));
     t += engine::Time::DeltaTime();
     co_await engine::NextFrame{};
   }
